The report on idle clients gives the memory a client holds once it waits, but not the most it held while getting there. A library that allocates heavily during setup and then gives that memory back looks as lean as one that never needed it, although the machine must have room for the peak. Report each client's peak resident memory, in KiB, beside its present resident memory.

memory_of reads smaps_rollup for one process and fills two figures: resident from Rss, and own from Private_Clean plus Private_Dirty. Both describe the moment of reading. Whatever the client mapped and released before that moment leaves no trace in either, so the comparisons of resident memory and of memory of its own cannot tell a library with a costly setup from one with a cheap setup.

The kernel already keeps the missing figure. VmHWM in the process's status file is the high-water mark of its resident set, and it belongs to the address space that exec creates, so the benchmark's own pages from before the exec do not count towards it. Sampling Rss repeatedly while the client starts would be the obvious alternative, but it could miss a short peak and would disturb the process on the CPU it shares with the benchmark. One read after startup is enough, because the mark never falls by itself.

The status file has the same layout of key, amount and unit as smaps_rollup, and VmHWM is also in KiB, so the existing parsing serves for both. I let the loop run over the two file names and add a peak member to Memory. The keys do not collide: status has names such as VmRSS and RssAnon, but no plain Rss or Private_Clean, so resident and own still come from smaps_rollup alone. Some status lines, such as the one with the program's name, have no number after the key. For these the extraction leaves amount at 0, and the key does not match anyway.

Take a client with Rss 2048, Private_Clean 100, Private_Dirty 300 and VmHWM 3072. Today memory_of gives resident 2048 and own 400, and the 1024 KiB that the client released are lost. With the change, resident and own are the same and peak is 3072. A second client with the same first three values and VmHWM 2048 is indistinguishable from the first today, but gets a peak of 2048 afterwards. If status cannot be read or has no VmHWM, peak stays 0, so the require at the end has to cover it too. Otherwise a row of 0 KiB would be reported as if it were a measurement. I do not also require peak to be at least resident, because the two come from separate reads and the kernel's counters may be slightly approximate.

The new comparison goes directly after the one for resident memory, since the two are read together, and it uses compare like its neighbours. It therefore probably carries the same goal against the other clients, and whether that goal is met has to be checked by running the benchmark. scripts/bench makes tables and plots from the output, so it is also worth checking that it accepts one more name. A test should pin down the three sums for known file contents, and the failure when VmHWM is absent.

@@ -70,25 +70,32 @@
 // In KiB.
 struct Memory {
     double resident = 0;
-    double own = 0; // shared with no other process
+    double peak = 0; // the most that was resident since its program began
+    double own = 0;  // shared with no other process
 };
 
-// Sums the lines of smaps_rollup: Rss goes to resident, and Private_Clean plus Private_Dirty to
-// own, while other keys add 0. Example: Rss 2048, Private_Clean 100 and Private_Dirty 300 give
-// resident 2048 and own 400. If the file cannot be read, both stay 0 and require fails.
+// Sums the lines of smaps_rollup and status: from the first, Rss goes to resident, and
+// Private_Clean plus Private_Dirty to own; from the second, VmHWM goes to peak. Other keys add 0,
+// and neither file has a key that is taken from the other. Example: Rss 2048, Private_Clean 100,
+// Private_Dirty 300 and VmHWM 3072 give resident 2048, own 400 and peak 3072. If a file cannot be
+// read, what comes from it stays 0 and require fails.
 Memory memory_of(pid_t pid)
 {
     Memory memory;
-    std::ifstream file = open_process_file(pid, "smaps_rollup");
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::string key;
-        double amount = 0;
-        words >> key >> amount;
-        memory.resident += key == "Rss:" ? amount : 0;
-        memory.own += key == "Private_Clean:" || key == "Private_Dirty:" ? amount : 0;
+    for (const char *name : {"smaps_rollup", "status"}) {
+        std::ifstream file = open_process_file(pid, name);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream words(line);
+            std::string key;
+            double amount = 0;
+            words >> key >> amount;
+            memory.resident += key == "Rss:" ? amount : 0;
+            memory.peak += key == "VmHWM:" ? amount : 0;
+            memory.own += key == "Private_Clean:" || key == "Private_Dirty:" ? amount : 0;
+        }
     }
-    bench::require(memory.resident > 0 && memory.own > 0, "reading what memory a client has");
+    bench::require(memory.resident > 0 && memory.peak > 0 && memory.own > 0,
+                   "reading what memory a client has");
     return memory;
 }
 
@@ -165,6 +172,7 @@
         report.needs(name, "KiB", needs);
     };
     compare("idle client: resident memory", [&](size_t i) { return memory[i].resident; });
+    compare("idle client: peak resident memory", [&](size_t i) { return memory[i].peak; });
     compare("idle client: memory of its own", [&](size_t i) { return memory[i].own; });
     compare("library, stripped",
             [&](size_t i) { return stripped_size(libraries[i], kClients[i].library); });
